The penalty adjustment by length depends on three things staying in step: the length boundaries, the points tables and the column offset passed for each table. Today nothing verifies this. A points row written one value short still compiles and gives 0 points to the longest deviations. A wrong offset can index outside a row, and a repeated first value hides a row. Since these tables decide penalty points, such mistakes should stop the build instead of giving wrong points at run time. The points returned today must stay the same for every length and every input.

AdjustLevelPenaltyByLength and AdjustGaugePenaltyByLength both return 0 for 0 points and otherwise call Lookup with a column that Column picks from the length. Three hand-written inputs have to agree for that to work: the boundary array, the width and contents of the points table, and the last argument of Column, which is 1 for the level table and 0 for the gauge table. Today they do agree, so no length gives wrong points. The weakness is that nothing in the code notices when they stop agreeing.

The most likely slip is a short row. kLevelPoints is declared with seven columns and an open row count, and C++ fills missing trailing initializers with zeros without an error. If someone retypes the first level row as 1, 2, 3, 4, 5, 6 and forgets the 8, the file still compiles, and the last column of that row is 0. Forgetting a value in the middle is worse, because the later values also move one column to the left before the zero is filled in.

The second slip concerns the bare 1 in the level call. The level boundaries have eight entries and the level rows have seven columns, so the offset of one is what brings the last class onto the last column. With 0 there instead, the last class would ask for column 7 of a row whose last index is 6, which is a read outside the row. The gauge side has eleven boundaries and eleven columns, so 0 is right there. A wrong 1 would put every gauge class above the first one column too low.

A concrete level input shows the difference. A length of 120 m lies above 100, in the class with index 7, so the offset of 1 gives column 6, and 1 point becomes 8. With the short first row the same call returns 0, so the longest deviation loses its points altogether. After my change the correct table still returns 8, and the short row does not compile. On the gauge side, 41 m with 2 points lands in column 10 and returns 12, both before and after.

I want these mistakes to surface at build time, because everything that has to be compared is constant. A run-time check in the two functions would repeat the same comparison on every call and would need an answer for the failing case, while the header promises that an adjustment answers for any argument and throws nothing. static_assert has neither problem, since it leaves nothing behind in the running program.

I also considered computing the offset from the two array sizes, which would remove the hand-written number. I decide against it because it would hide a mistake: a gauge table declared one column too narrow would silently turn into a table with an offset of 1. The offset states an intention, namely that the class (10, 30] keeps its points just as lengths up to 10 do. I therefore give it a name, kLevelShift or kGaugeShift, and check it against the sizes. The call and the check then use the same constant, so they cannot drift apart.

Four small constexpr functions cover the conditions. BoundsHold requires the boundaries to rise strictly and to end at kLengthTop. Without the strict rise a class could be empty, and without the top a long length could fall outside the classes. ColumnsFit accepts an offset of 0 or 1 and requires the number of boundaries to equal the number of columns plus the offset. The limit of 1 matters because the first class above the first boundary has index 1, and a larger offset would make its column negative.

The other two functions look at the points. KeysRise requires the first value of each row to be positive and greater than the one before. A look-up strictly needs only distinct first values, but both tables are already written in rising order, and checking the order proves distinctness in a single pass. The positive start also rejects an empty first row, which would be filled with zeros. RowsNeverFall requires that no value is smaller than its left neighbour. Because the first value is positive, a filled-in zero always breaks that rule, so every short row is caught.

The comparison in RowsNeverFall must not be strict. The last level row reads 100, 110, 120, 130, 140, 150, 150, so its two final classes give the same points, and a strict check would reject a correct table. The checks also have a limit that I accept: a mistyped value that still keeps its row in order passes, because the code has no second source for the right number. The unit tests remain the place to pin individual values.

For the checks to read the arrays, their elements must be usable in constant expressions. A plain const double array does not qualify, so the boundary arrays become constexpr. I make the two points tables constexpr as well, which keeps the declarations alike. The values and the internal linkage stay as they are. The new functions name std::size_t, so I include cstddef for it directly and do not rely on another header to bring it in.

Callers notice nothing. The overstep code calls both functions with the length of the deviation and its points, and their signatures and results do not change. The comment about the level columns lagging one class behind the boundaries moves from the function body to kLevelShift, where the number it explains now lives. The early return for 0 points stays in both functions.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the checks. The unit tests should pin the values around the offset: level lengths of 30, 40, 100 and just above 100 m, and gauge lengths of 4, 40 and just above 40 m. For 1 level point these give 1, 2, 6 and 8, and for 1 gauge point they give 1, 10 and 11. Existing tests compare both functions with expected values per length and probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 VPenaltyRow::VPenaltyRow(int32_t points, const VInt32Interval& speed, const VInterval& value, const VInterval& length,
@@ -72,9 +73,61 @@
     return 0;
 }
 
-const double kLevelBounds[] = {10, 30, 40, 50, 60, 80, 100, kLengthTop};
+// The boundaries, the points and the shift of a table are written by hand and
+// must agree. The functions below are evaluated by the static_asserts after
+// each table, so a slip in one of them stops the build.
 
-const int32_t kLevelPoints[][7] = {
+// The boundaries rise strictly and end at the top: no class is empty, and any
+// length up to the top has its place.
+template <std::size_t N>
+constexpr bool BoundsHold(const double (&bounds)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(bounds[k - 1] < bounds[k]))
+            return false;
+    return bounds[N - 1] == kLengthTop;
+}
+
+// The last class takes the last column. The first class above bounds[0] has
+// the index 1, so a shift above 1 would give it a negative column.
+template <std::size_t N, std::size_t Rows, std::size_t Columns>
+constexpr bool ColumnsFit(const double (&)[N], const int32_t (&)[Rows][Columns], int shift)
+{
+    return (shift == 0 || shift == 1) && N == Columns + static_cast<std::size_t>(shift);
+}
+
+// The points in column 0 are positive and rise strictly: no row hides another.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool KeysRise(const int32_t (&table)[Rows][Columns])
+{
+    int32_t last = 0;
+    for (const auto& row : table) {
+        if (row[0] <= last)
+            return false;
+        last = row[0];
+    }
+    return true;
+}
+
+// A longer deviation never gets fewer points. This also finds a row written
+// too short, which the language fills up with zeros.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool RowsNeverFall(const int32_t (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+        for (std::size_t k = 1; k < Columns; ++k)
+            if (row[k] < row[k - 1])
+                return false;
+    return true;
+}
+
+constexpr double kLevelBounds[] = {10, 30, 40, 50, 60, 80, 100, kLengthTop};
+
+// The class (10, 30] is column 0 as well: the level columns lag one class
+// behind the boundaries.
+constexpr int kLevelShift = 1;
+
+constexpr int32_t kLevelPoints[][7] = {
     {1, 2, 3, 4, 5, 6, 8},
     {2, 3, 4, 5, 6, 7, 9},
     {3, 4, 5, 6, 7, 8, 11},
@@ -88,9 +141,17 @@
     {100, 110, 120, 130, 140, 150, 150},
 };
 
-const double kGaugeBounds[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, kLengthTop};
+static_assert(BoundsHold(kLevelBounds), "level boundaries must rise up to kLengthTop");
+static_assert(ColumnsFit(kLevelBounds, kLevelPoints, kLevelShift), "level columns must match the boundaries");
+static_assert(KeysRise(kLevelPoints), "level points in column 0 must be positive and rise");
+static_assert(RowsNeverFall(kLevelPoints), "level points must not fall with the length");
 
-const int32_t kGaugePoints[][11] = {
+constexpr double kGaugeBounds[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, kLengthTop};
+
+// Each gauge class has a column of its own.
+constexpr int kGaugeShift = 0;
+
+constexpr int32_t kGaugePoints[][11] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
@@ -103,20 +164,23 @@
     {100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150},
 };
 
+static_assert(BoundsHold(kGaugeBounds), "gauge boundaries must rise up to kLengthTop");
+static_assert(ColumnsFit(kGaugeBounds, kGaugePoints, kGaugeShift), "gauge columns must match the boundaries");
+static_assert(KeysRise(kGaugePoints), "gauge points in column 0 must be positive and rise");
+static_assert(RowsNeverFall(kGaugePoints), "gauge points must not fall with the length");
+
 }  // namespace
 
 int32_t AdjustLevelPenaltyByLength(double length, int32_t points)
 {
     if (points == 0)
         return 0;
-    // The class (10, 30] is column 0 as well: the level columns lag one
-    // class behind the boundaries.
-    return Lookup(kLevelPoints, Column(length, kLevelBounds, 1), points);
+    return Lookup(kLevelPoints, Column(length, kLevelBounds, kLevelShift), points);
 }
 
 int32_t AdjustGaugePenaltyByLength(double length, int32_t points)
 {
     if (points == 0)
         return 0;
-    return Lookup(kGaugePoints, Column(length, kGaugeBounds, 0), points);
+    return Lookup(kGaugePoints, Column(length, kGaugeBounds, kGaugeShift), points);
 }
